The "Vlastný filter" dialog loses rows whose column is empty. SQL never counts a null as matching a comparison or a pattern. A filter such as "nerovná sa" or "neobsahuje" therefore drops every row with nothing filled in, and the dialog gives no sign of it and no way to get them back. Let the user choose in the dialog to show the rows with an empty column along with those that meet the condition. A character column counts as empty when it is null or blank, a numeric one only when it is null. Unless the user chooses this, the filter stays as it is today.

`VYTVORFILTER` returns the condition on the chosen column exactly as it was built, or an empty text after it has shown why the condition was refused. The condition is one comparison or one pattern on one column. In SQL, any comparison with a null is unknown, and a row whose condition is unknown is not selected. This holds for `<>` and `not like` too, which is where it surprises people: someone who asks for rows where a column is not X expects the unfilled rows to be among them.

The dialog cannot express the missing part. It has one column, one operator and one value, and no operator means "is empty". Joining a second condition with "alebo" does not help either, because that condition is again a comparison, and a comparison does not find a null. So the choice has to be a separate one, next to the value.

I considered adding operators, for example a "nerovná sa" that also takes nulls. The table `operatoryFiltra` is declared with nine entries in the header, and its order decides which operators a column is offered, so growing it would reach beyond this file and change what `zoznamOperatorov` returns. I also considered always including the nulls for the negative operators, but that would silently change the result of filters people already use. A separate choice whose default is today's behaviour avoids both. It also works with the ordering operators, where "less than 100, or not filled in" is a sensible question.

For the control I take a second drop-down list, `FPRAZDNE`, with a label beside it. `FOPERATOR` already works this way, so filling the list and reading its index use calls this dialog relies on. There is room for it inside the frame, below the value field. The ids 112 and 113 follow the highest existing id, 111. Since Tab goes by id where no other order is set, the existing controls should keep their order among themselves. `POSTINIT` is the right place to fill the list, because it runs after the controls are created and its contents do not depend on the column.

The widening belongs in `VYTVORFILTER`, after the refusal check. A refused condition must stay an empty text, because both buttons take that as a refusal; wrapping it would produce broken SQL. At that point the column name has also been accepted by `vytvorPodmienku`, which takes only a plain name, so it can be repeated in the added terms as it stands. `vytvorPodmienku` keeps its signature and its results, so the tests that call it directly are not affected.

What counts as empty depends on the type. A character column may hold a blank text as well as a null, and the user sees both as an empty cell, so I test for both. A numeric column must not get the blank test: SQL Server converts `''` to zero there, and rows with a real zero would slip in. The result has to be in parentheses, because the dialog can join it to the condition in force with "a", and `and` binds tighter than `or`.

Take a character column `mesto`, the operator "nerovná sa" and the value Nitra. Today the result should be `mesto <> 'Nitra'`, and a row with a null `mesto` is missing. With the second choice it becomes `(mesto <> 'Nitra' or mesto is null or mesto = '')`, and that row appears. For a numeric column `suma` with a condition such as `suma < 100`, the second choice gives `(suma < 100 or suma is null)`. With the first choice, which is preset, both conditions come back exactly as they were built.

A test should open the dialog and confirm that an untouched list leaves the condition as it is. It should then pick the second entry for a character column and for a numeric one and compare the whole text, including the parentheses and the absence of the blank test for the number. A refused value with the second entry chosen should still give an empty text. A run against a table with a null, a blank and a zero would confirm which rows the list shows.

@@ -57,6 +57,26 @@
 {
     if (o)
         *o = Odmietnutie{caption, text, vlastnik};
+}
+
+// The choices of FPRAZDNE, numbered in the order POSTINIT adds them.
+enum PrazdnePole {
+    LenPodlaPodmienky = 0,
+    AjPrazdnePole = 1,
+};
+
+// Widens an accepted condition by the rows whose column is empty: a null meets no comparison and
+// no pattern, not even "<>" or "not like". The parentheses keep the result one term when it is
+// joined with another condition.
+QString ajSPrazdnymi(const QString &podmienka, const QString &stlpec, const QString &typ)
+{
+    QString vysledok = QStringLiteral("(") + podmienka + QStringLiteral(" or ") + stlpec
+                       + QStringLiteral(" is null");
+    // Only a character column can hold a blank text; compared with a number, '' would read as 0
+    // and let the zeros in.
+    if (typ == u"C")
+        vysledok += QStringLiteral(" or ") + stlpec + QStringLiteral(" = ''");
+    return vysledok + QStringLiteral(")");
 }
 
 } // namespace
@@ -148,6 +168,8 @@
     {110, "RB_OR", gui::RadioButton, "alebo", {37, 108, 32, 12}, gui::NoOption,
      {.group = "RADIOBUTTONGROUP1", .value = "RB_or"}},
     {111, "RADIOBUTTONGROUP1", gui::RadioGroup, "", {5, 98, 75, 27}, gui::NoBorder},
+    {112, "FIXEDTEXT3", gui::FixedText, "Prázdne pole", {13, 82, 104, 9}},
+    {113, "FPRAZDNE", gui::ComboBox, "", {120, 80, 138, 50}, gui::DropDownList},
 };
 
 FILTER1::FILTER1(QWidget *owner, ZaklRegister reg)
@@ -173,6 +195,14 @@
         (*this)[QStringLiteral("RB_OR")].hide();
     }
     (*this)[QStringLiteral("RB_AND")].setChecked(true);
+
+    // The order is that of PrazdnePole. The condition alone is preset, so the empty rows are
+    // added only when the user asks for them.
+    gui::Control &prazdne = (*this)[QStringLiteral("FPRAZDNE")];
+    prazdne.clearItems();
+    prazdne.addItem(QStringLiteral("len podľa podmienky"));
+    prazdne.addItem(QStringLiteral("zobraziť aj prázdne"));
+    prazdne.setCurrentIndex(LenPodlaPodmienky);
 }
 
 FILTER1 *FILTER1::NAPLNPRIOPEN(const QString &pole, const QString &hodnota, const QString &typ, int dlzka)
@@ -219,7 +249,12 @@
             ukazBox(owner(), o.caption, o.text, TypBoxu::Upozornenie);
         else
             OZT(o.caption, o.text);
-    }
+        // A refusal stays an empty text; there is nothing to widen.
+        return podmienka;
+    }
+    // The column name was checked with the condition, so it may be repeated unquoted.
+    if ((*this)[QStringLiteral("FPRAZDNE")].currentIndex() == AjPrazdnePole)
+        return ajSPrazdnymi(podmienka, FPOLE(), TYPPOLA);
     return podmienka;
 }
 
